`WORKTEST_SHORT_RESULT` misreads a list of job ids such as `3|5,2,1`. Only the first id is recognised, and the second id is then taken as the count of the broken result. The variables checked through `chosen` accept lists like this. Every job named in the list should send the broken result with the count and values given after the ids, so that a test can break several jobs.

The cause is in `send_short_result`, which has its own parsing of the job id. It reads one number with `strtol`, then treats whatever single character ended that number as the comma and reads the count from the next position. With a plain `3,2,1` that is correct. With an id list the character after the first id is `|`, so every later field shifts by one. `chosen` handles the same kind of list properly, walking from id to id for as long as `|` follows and stopping at any other character.

Take `WORKTEST_SHORT_RESULT` set to `3|5,2,1`. Today job 3 matches, but its count is read as 5 and its number of values as 2, so it sends the member index, the count 5 and the values 3001.0 and 3002.0. Job 5 does not match at all and is answered as if nothing had been asked. With the corrected parsing, jobs 3 and 5 both send count 2 and one value, 3001.0 and 5001.0 respectively. Job 2 still returns false, because the id list ends at the first comma and the count is never compared with a job id. This matters because a test that asks for one kind of broken result silently gets another, and may pass for the wrong reason.

The simplest route would be to call `chosen` from `send_short_result`, but `chosen` also claims `WORKTEST_ONCE`. That would change which tasks send a broken result whenever both variables are set, and it could use up a claim meant for another action. I therefore take only the id matching out of `chosen` into a helper, `list_names`, and let both functions use it. `chosen` keeps its own handling of `*` and its claim. Returning at the first matching id gives the same answer as the present loop, which collects the match and reads on to the end of the list.

Once the ids can be a list, the count can no longer be found from the end of the first number, so I look for the first comma with `strchr`. If there is no comma, there is no count to send, and the function returns false so that the job gets its ordinary answer. A single id behaves as before: `4,-1,2` still leaves the count out for job 4 and sends 4001.0 and 4002.0. The comment above `send_short_result` speaks of the setting naming another job, so I reword it to say that the job is not in the list.

A test should pin down a two-id list, checking that both jobs send the requested count and number of values, and that a job whose id equals the count is left alone. A single id with count -1 is worth keeping beside it. For `chosen`, a list whose last id is the matching one, and `*`, cover the matching that is now shared.

@@ -155,37 +155,40 @@
   return std::getenv(("WORKTEST_AWAIT_" + std::to_string(job_id)).c_str());
 }
 
+// True when the id list `text` begins with (<id>|<id>|..., ended by any
+// other character) names job `job_id`.
+bool list_names(const char* text, std::int32_t job_id) {
+  for (const char* at = text;;) {
+    char* end = nullptr;
+    if (std::strtol(at, &end, 10) == job_id) return true;
+    if (*end != '|') return false;
+    at = end + 1;
+  }
+}
+
 // True when the variable `name` names job `job_id` ("*": every job) and,
 // with WORKTEST_ONCE set, this task is one of the first WORKTEST_TIMES
 // (default 1) to claim the action.
 bool chosen(const char* name, std::int32_t job_id) {
   const char* text = std::getenv(name);
   if (text == nullptr) return false;
-  if (std::string_view(text) != "*") {
-    bool named = false;
-    for (const char* at = text;;) {
-      char* end = nullptr;
-      named = named || std::strtol(at, &end, 10) == job_id;
-      if (*end != '|') break;
-      at = end + 1;
-    }
-    if (!named) return false;
-  }
+  if (std::string_view(text) != "*" && !list_names(text, job_id)) return false;
   const char* times = std::getenv("WORKTEST_TIMES");
   return test_crash::claim_once(
       "WORKTEST_ONCE", times != nullptr ? static_cast<int>(std::strtol(times, nullptr, 10)) : 1);
 }
 
 // Sends the hand-built result that WORKTEST_SHORT_RESULT asks for job
-// `job_id`; false when it names another job.
+// `job_id`; false when the job is not in its id list. The count and the
+// number of values follow the first comma, after the whole list.
 bool send_short_result(std::int32_t job_id) {
   const char* text = std::getenv("WORKTEST_SHORT_RESULT");
-  if (text == nullptr) return false;
+  if (text == nullptr || !list_names(text, job_id)) return false;
+  const char* comma = std::strchr(text, ',');
+  if (comma == nullptr) return false;
   char* end = nullptr;
-  const long job = std::strtol(text, &end, 10);
-  const long count = std::strtol(end + 1, &end, 10);
+  const long count = std::strtol(comma + 1, &end, 10);
   const long values = std::strtol(end + 1, nullptr, 10);
-  if (job != job_id) return false;
   pk_i1(get_me());
   if (count >= 0) pk_i1(static_cast<std::int32_t>(count));
   for (long k = 1; k <= values; ++k) pk_r1(job_id * 1000.0 + static_cast<double>(k));
